When a detached chat pane is made a tab and later detached again, its window reopens exactly where it was last saved. If that place has since gone, for example because a second monitor was unplugged or the resolution lowered, the window opens where its caption can't be seen or dragged. A pane reopened this way should appear on the nearest monitor, clear of the taskbar, and no larger than the space there. A window whose caption can still be grabbed must reopen exactly where it was, and the tab host's choice of the first position stays as it is.

Open takes its rectangle from m_floatRect. On the first opening with a tab host, FindFloatPosition replaces the position. On later openings the saved left and top go straight into CreateEx, and the width and height are computed from the same rectangle. Nothing between reading the rectangle and creating the window asks whether those coordinates still belong to a monitor.

That matters because the rectangle can outlive the desktop it was measured on. Windows generally rearranges windows that are open when a display goes away, but while the pane is a tab there is no floating window to rearrange, only four numbers in m_floatRect. CreateEx is given an explicit position and honours it, so the pane leaves the tab row and appears nowhere the user can reach. The frame is owned by the main window, which keeps it above that window but does nothing for its position.

I will correct the rectangle just before the window is created, and only on the path that uses a saved one. Asking the tab host for a fresh cascade position instead would be simple, but it would discard the user's placement, and the existing comment says the host is asked only once. Clamping every reopened frame fully into the work area would also be wrong, because people deliberately park windows partly over an edge. So the test is whether the caption can be grabbed: at least 48 pixels of its width and half its height must lie inside a work area. If so, the rectangle is returned untouched.

MonitorFromRect with MONITOR_DEFAULTTONEAREST suits both questions. It gives the monitor that holds most of the caption strip, or the nearest one when no monitor holds any of it. I compare with rcWork and not rcMonitor, so a caption hidden under the taskbar counts as unreachable. If GetMonitorInfoA fails, the saved rectangle is used as it is today.

Take one remaining monitor with a work area of (0, 0)-(1920, 1040), a caption height of 23 and a saved rectangle of (2400, 300)-(2735, 540). The present code creates a 335 by 240 window at (2400, 300), wholly off the screen. With the change the caption strip doesn't meet the work area, so x becomes 1920 - 335 = 1585, y stays 300, and the whole frame is visible. A rectangle of (1700, 300)-(2035, 540) still shows 220 pixels of caption, so it opens at (1700, 300) both before and after.

Size needs care as well, since the missing monitor may have been the larger one. A saved (2000, 100)-(4100, 1300) is 2100 by 1200, which can't fit in that work area. It is reduced to 1920 by 1040 and placed at (0, 0). The size is limited before the position, and the left and top edges are checked last, so the result never starts above or to the left of the work area. Shrinking applies only to a frame that has to move; one with a reachable caption keeps its size even if it hangs over an edge.

Open will work on a copy of m_floatRect, so the correction doesn't write to the pane's saved rectangle. SetDetached probably records the frame's actual rectangle when the pane is attached again, in which case the corrected place becomes the remembered one, which seems reasonable. Several panes saved on the lost monitor can end up overlapping along the same edge, but each has a caption to drag. A first opening without a tab host also goes through the check, because its position comes from m_floatRect too.

A test should move a floating frame well beyond the virtual screen, attach and detach the pane, and check that the new window rectangle lies inside the nearest work area. A second case should hang the frame partly over an edge, with more than 48 pixels of caption showing, and expect the identical rectangle back. A third should confirm that the first opening still uses exactly the position FindFloatPosition supplies, with the width and height of m_floatRect.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the top-level window around a pane and carries the pane in and out by changing
  * its parent. Position and size come from the pane's m_floatRect, except that the tab host may
- * choose the first position. The user's close button doesn't destroy the window here: it leads to
- * the pane's removal or to its Make Tab button.
+ * choose the first position and that a saved rectangle whose caption is out of reach is brought
+ * back onto a monitor. The user's close button doesn't destroy the window here: it leads to the
+ * pane's removal or to its Make Tab button.
  */
 #include "FloatingPaneFrame.h"
 
@@ -15,6 +16,32 @@
 const UINT kFrameIconId = 128;
 const UINT kMakeTabId = 1113;
 const UINT kBroadcastMakeTabId = 1122;
+// The width of caption that has to show for the user to grab the frame.
+const int kMinCaptionShown = 48;
+
+// The rectangle a saved frame reopens at: the same one while its caption can be grabbed, else one
+// inside the work area of the nearest monitor. The monitor it was saved on may be gone by now.
+RECT ReachableFrameRect(const RECT& frame) {
+    const int captionHeight = ::GetSystemMetrics(SM_CYCAPTION);
+    const RECT caption = {frame.left, frame.top, frame.right, frame.top + captionHeight};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info)) return frame;
+    const RECT& work = info.rcWork;
+    RECT shown;
+    if (::IntersectRect(&shown, &caption, &work) && shown.right - shown.left >= kMinCaptionShown &&
+        shown.bottom - shown.top >= captionHeight / 2)
+        return frame;
+    LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+    if (width > work.right - work.left) width = work.right - work.left;
+    if (height > work.bottom - work.top) height = work.bottom - work.top;
+    LONG x = frame.left, y = frame.top;
+    if (x > work.right - width) x = work.right - width;
+    if (x < work.left) x = work.left;
+    if (y > work.bottom - height) y = work.bottom - height;
+    if (y < work.top) y = work.top;
+    return RECT{x, y, x + width, y + height};
+}
 }  // namespace
 
 POINT ZuFindFloatPosition(const std::vector<RECT>& openFrames) {
@@ -42,21 +69,26 @@
 
 void CFloatingPaneFrame::Open() {
     CPaneTabHost* tabs = m_pane->GetTabHost();
-    RECT& floatRect = m_pane->m_floatRect;
-    int x = floatRect.left, y = floatRect.top;
+    RECT frame = m_pane->m_floatRect;
     // Only the position is asked for, and only once; later openings use the rectangle SetDetached
-    // saved.
-    if (m_firstOpen && tabs) tabs->FindFloatPosition(&x, &y);
+    // saved, moved only if its caption is out of reach.
+    if (m_firstOpen && tabs) {
+        int x = frame.left, y = frame.top;
+        tabs->FindFloatPosition(&x, &y);
+        ::OffsetRect(&frame, x - frame.left, y - frame.top);
+    } else {
+        frame = ReachableFrameRect(frame);
+    }
     m_firstOpen = FALSE;
     static LPCSTR className =
         AfxRegisterWndClass(CS_VREDRAW | CS_HREDRAW, nullptr, (HBRUSH)::GetStockObject(WHITE_BRUSH),
                             ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(kFrameIconId)));
     CWnd* main = AfxGetMainWnd();
-    const int width = floatRect.right - floatRect.left, height = floatRect.bottom - floatRect.top;
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     // Owned by the main window, so the frame stays above it. The window is created hidden and
     // shown only when the pane is in place.
-    if (!CreateEx(0, className, m_pane->GetTitle(), WS_OVERLAPPEDWINDOW, x, y, width, height,
-                  main ? main->m_hWnd : nullptr, nullptr))
+    if (!CreateEx(0, className, m_pane->GetTitle(), WS_OVERLAPPEDWINDOW, frame.left, frame.top, width,
+                  height, main ? main->m_hWnd : nullptr, nullptr))
         return;
     m_pane->SetParent(this);
     m_pane->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
